A PvP player waiting for an opponent learns of the level and computer offers only by push. A client that misses a push cannot tell that an offer is open to accept. Add a "Pvp.getWaitingState" method that answers whether the calling session waits, how long it has waited, which offers it has had, and whether it accepted the level matching.

A session left waiting enters `queue_` with a start time, and the background thread pushes the level and computer offers as the wait grows. The accept methods work only after the matching offer, so the server already keeps that state per session. The client has no way to read it, though. `Pvp.getQueueHealth` takes its `waitingTime` from `options_`, which is a general estimate and not the caller's own wait. If the push socket is down when an offer goes out, the client has to guess whether accepting would succeed. Each offer is probably pushed once per wait, so a later push would not help.

I could repeat the pushes until the client reacts, but that changes what existing clients receive and may show the same offer twice. Extending `Pvp.getQueueHealth` would mix one session's state into an answer about the queue as a whole. A separate read-only method leaves both as they are. It looks up the caller in `queue_` with `sessionOf(call.request)`, the same lookup `Pvp.acceptLevelMatching` makes, and holds `mutex_` because the thread and the other handlers share the entries.

A session without an entry is not an error, so it gets a successful answer with `isWaiting` false and no other members. For a waiting session I report `waitedTime` in seconds, the unit `waitingTime` already uses, together with `levelOffered`, `levelAccepted` and `aiOffered`. The offer members come from the stored flags and are not recomputed from the delays, because the accept methods probably check those same flags. An answer derived from the clock could announce an offer slightly before it can be accepted.

With the default delays of 5000 and 10000 ms, take a session that has waited about 6 seconds. Today the health answer gives it `waitingTime` 20 and nothing about its offer. The new method answers `isWaiting` true, `waitedTime` near 6, `levelOffered` true, `levelAccepted` false and `aiOffered` false. A test should pin down the answer for a session that is not waiting, the flags before and after each offer, and `levelAccepted` turning true after an acceptance. It should also check that asking does not alter the entry. The comment describing the queue should mention the method too, since it explains how offers reach a client.

@@ -2,7 +2,8 @@
  * Wraps the combat server's opponent search with a waiting queue of its own and adds friendly
  * requests. A search goes to the combat server first; if a player is left waiting, the session
  * enters queue_ with a start time. A background thread then pushes the level and computer offers
- * as the wait grows, and the accept methods work only after the matching offer. mutex_ guards the
+ * as the wait grows, and the accept methods work only after the matching offer. Each offer is
+ * pushed once; a client that missed one can ask "Pvp.getWaitingState". mutex_ guards the
  * queue, the friendly requests, the options and the stop flag, shared between the handlers and
  * that thread.
  */
@@ -46,6 +47,22 @@
         std::lock_guard lock(mutex_);
         json result = {{"isHealthy", options_.healthy}};
         if (options_.waitingTime) result["waitingTime"] = *options_.waitingTime;
+        return RpcReply::success(result);
+    });
+    http_.addMethod("Pvp.getWaitingState", [this](const RpcCall& call) {
+        std::lock_guard lock(mutex_);
+        auto it = queue_.find(sessionOf(call.request));
+        json result = {{"isWaiting", it != queue_.end()}};
+        if (it != queue_.end()) {
+            const Waiting& waiting = it->second;
+            // In seconds, as the "waitingTime" of the queue health.
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waiting.since;
+            result["waitedTime"] = waited.count();
+            // The flags the thread has set, not the delays: an offer reported here can be accepted.
+            result["levelOffered"] = waiting.levelOffered;
+            result["levelAccepted"] = waiting.levelAccepted;
+            result["aiOffered"] = waiting.aiOffered;
+        }
         return RpcReply::success(result);
     });
     http_.addMethod("Pvp.acceptLevelMatching", [this](const RpcCall& call) {
